The MDCT and quantiser cases in the mp3enc_analysis checker each make a single call on fresh random data. An encoder instead runs the MDCT granule after granule on one overlap buffer, and runs the quantiser frame after frame on one bit reservoir. If the two variants diverge only when they start from history that a previous call left behind, the checker does not notice. Please cover runs of consecutive MDCT granules, with block types in an order an encoder would produce, and runs of consecutive quantised frames whose block type can change between frames. Single-call cases and rejected block types must stay covered.

The header comment of this checker promises consecutive calls for the analysis filterbanks and several frames of one state for the psychoacoustic model. For the forward MDCT it promises only every block type, and for the quantiser only whole frames. The code matches that: okvsMDCTFwd_MP3_32s and okvsQuantize_MP3_32s_I each go through CALL, which makes exactly one call per iteration and variant. Both exports take an argument that exists to be carried over, namely the 576-value overlap buffer and the MP3BitReservoir.

As things stand, both of those arguments start from drawn values. The overlap buffer is filled by a.i32(shift), and the reservoir is resv, with a size that is a multiple of 8 and a second value between that size and 4088. The harness compares what the call leaves in them, but nothing feeds the result back in. So no case reaches the state an encoder is in for nearly all of its run, where the input history is the product of the previous call.

The harness already has the right tool in chk::chain, which calls a function for up to n steps while each returns okvOk and yields the last status. I use it for both exports, with the carried buffer taken once before the chain and everything else taken inside it. I could instead take one large source and destination block and move through it by 576 per granule. Separate buffers are better here, because each granule and each frame then keeps its own guard bytes, as the single call has now. The quantiser's work buffer also stays inside the chain, so every frame starts from scratch memory that differs between the variants, and a read of unwritten work memory can show in any frame.

For the MDCT, the order of block types matters. Independent draws would often produce sequences no encoder makes, such as a short block straight after a long one, and a drawn 4 in the middle would probably cut the run short. I therefore keep the first type as r.range(0, 4) and let each later type follow from the one before it. Long and stop blocks lead to long or start, start leads to short, and short leads to short or stop. That rule fits in a small static function above the checker.

Take a case whose first type is 0. Today it is one call with type 0, and the overlap buffer it writes is compared and dropped. With four granules, the types can come out as 0, 1, 2, 3, and each call after the first works on the overlap its predecessor wrote. The granule count runs from 1 to 6, so a run can go all the way round from long to long, which takes five granules, and a count of 1 is the same kind of case as today. If the first type is 4 and the body rejects it, the chain stops after that call and returns the status, which is what gets compared now. If a body accepts 4, the function treats it like a long block and continues with 0 or 1.

For the quantiser, suppose the drawn reservoir is {800, 4000}. At present the single call sees those values and the updated structure is only compared. With three frames, the first still sees {800, 4000}, the second sees whatever the first left, and the third sees what the second left. I also copy the reservoir into an output buffer after every frame, so a difference in the middle of a run is compared directly, even if a later frame happens to even it out.

The quantiser's side information is currently one MP3SideInfo used for all records. I draw one per frame, so the block type can change from frame to frame while window_switching_flag still follows it. Within a frame the records keep sharing one type, as they do now, because varying it per granule would require assuming how the records are ordered. The mixed-block flag stays a single draw per case at one in 32, since drawing it per frame would probably end many longer runs early if the quantiser refuses it.

All draws from c.rng() have to stay outside the functions handed to c.call, because those run once per variant. The types and the per-frame side information are therefore prepared beforehand, and only buffer contents come from the arena's own generator. The additional draws shift the random stream, so a given seed produces different cases from before, but the ranges of the existing parameters do not change.

What the checker should pin down is that both variants agree on the status, on every granule's spectrum and the final overlap, and on every frame's quantised output and reservoir. I do not assert absolute values, since this harness compares variants and has no reference output. The header comment has to mention the granule and frame runs, otherwise it would understate what the checker covers.

@@ -1,7 +1,14 @@
 // Variant harness: Layer III analysis filterbanks (consecutive calls, both strides, the float state's
-// lifecycle), the forward MDCT over every block type, the psychoacoustic model over frames of one state
-// (noise, tones and bursts) and the quantisation of whole frames.
+// lifecycle), the forward MDCT over every block type and over granules sharing one overlap buffer, the
+// psychoacoustic model over frames of one state (noise, tones and bursts) and the quantisation of whole
+// frames that share one bit reservoir.
 #include "mp3/mp3_check_util.h"
+
+// A block type an encoder may use after `type`: long (0) and stop (3) lead to long or start (1), start
+// leads to short (2), short leads to short or stop.
+static int nextBlockType(chk::Rng& r, int type) {
+    return type == 1 ? 2 : type == 2 ? r.range(2, 3) : r.range(0, 1);
+}
 
 CHECKER(mp3enc_analysis) {
     for (int it = 0; it < c.iters(); ++it) {
@@ -21,11 +28,19 @@
         CHECK_PQMF(AnalysisFilter, it, mode, calls, 64, 32);
         MP3FrameHeader h = mp3chk::randomHeader(r);
         h.layer = 1;
-        const int type = r.range(0, 4), mixed = r.range(0, 1), shift = r.range(0, 12);
-        // The overlap buffer is inout because the transform writes it; in the analysis test it
-        // equals the source after the call.
-        CALL(okvsMDCTFwd_MP3_32s, a.in<Okv32s>(576, a.i32(shift)), a.out<Okv32s>(576), type, mixed, a.in_copy(&h),
-             a.inout<Okv32s>(576, a.i32(shift)));
+        const int granules = r.range(1, 6), mixed = r.range(0, 1), shift = r.range(0, 12);
+        // Only the first type may be out of range: a rejected call ends the chain.
+        std::vector<int> types{r.range(0, 4)};
+        while (int(types.size()) < granules) types.push_back(nextBlockType(r, types.back()));
+        c.call("okvsMDCTFwd_MP3_32s", [&](chk::Arena& a, int v) -> int {
+            // The overlap buffer is inout because the transform writes it; it equals the source after
+            // a call and so carries each granule over to the next.
+            Okv32s* overlap = a.inout<Okv32s>(576, a.i32(shift));
+            return chk::chain(granules, [&](int g) {
+                return OKV_BODY(v, okvsMDCTFwd_MP3_32s)(a.in<Okv32s>(576, a.i32(shift)), a.out<Okv32s>(576), types[g], mixed,
+                                                        a.in_copy(&h), overlap);
+            });
+        });
         h.id = r.range(0, 7) ? 1 : 0;
         // Samples per frame are 576 per granule, times two granules when id is 1, times the
         // channel count (mode 3 has one channel); for id 1 stereo that is 2304.
@@ -49,12 +64,15 @@
         });
         h.id = r.pick(15, 0, 1, 2);
         // One record per channel and granule: two granules when id is 1, one otherwise.
-        const int rec = nch * (h.id == 1 ? 2 : 1), qtype = r.range(0, 3), qmixed = r.range(0, 31) == 0;
+        const int rec = nch * (h.id == 1 ? 2 : 1), qframes = r.range(1, 4), qmixed = r.range(0, 31) == 0;
         const int meanBits = r.range(0, 12000), qshift = r.range(0, 20), resvSize = r.range(0, 511) * 8;
         const MP3BitReservoir resv{resvSize, r.range(resvSize, 4088)};
-        MP3SideInfo si{};
-        si.block_type = qtype, si.window_switching_flag = qtype != 0, si.mixed_block_flag = qmixed;
-        const auto side = [&](size_t) { return si; };
+        // Each frame draws its own block type, which all its records share.
+        std::vector<MP3SideInfo> sides(size_t(qframes), MP3SideInfo{});
+        for (MP3SideInfo& si : sides) {
+            const int qtype = r.range(0, 3);
+            si.block_type = qtype, si.window_switching_flag = qtype != 0, si.mixed_block_flag = qmixed;
+        }
         const auto ratio = [](chk::Arena& a) {
             return [&a](size_t) {
                 MP3PsyRatio q{};
@@ -65,10 +83,19 @@
             };
         };
         // The quantiser works in place on 576 lines and 40 scalefactors per record, with side info
-        // and ratios given per record.
-        CALL(okvsQuantize_MP3_32s_I, a.inout<Okv32s>(576 * rec, a.i32(qshift)), a.inout<Okv8s>(40 * rec, a.uni(0, 6)),
-             a.out<int>(8), a.out<int>(rec), a.out<int>(rec), a.in_copy(&h), a.inout<MP3SideInfo>(rec, side),
-             a.inout<MP3PsyRatio>(rec, ratio(a)), reinterpret_cast<const Okv8u*>(a.in<Okv32s>(2, a.uni(0, 3))), a.one(resv),
-             meanBits, a.in<int>(6, a.uni(0, 22)), a.scratch<Okv32s>(OKV_MP3_QUANT_WORK_LEN * sizeof(Okv32s), 0));
+        // and ratios given per record. The reservoir carries over between the chained frames.
+        c.call("okvsQuantize_MP3_32s_I", [&](chk::Arena& a, int v) -> int {
+            MP3BitReservoir* carried = a.one(resv);
+            return chk::chain(qframes, [&](int f) {
+                const auto side = [&](size_t) { return sides[f]; };
+                const int st = OKV_BODY(v, okvsQuantize_MP3_32s_I)(
+                    a.inout<Okv32s>(576 * rec, a.i32(qshift)), a.inout<Okv8s>(40 * rec, a.uni(0, 6)), a.out<int>(8),
+                    a.out<int>(rec), a.out<int>(rec), a.in_copy(&h), a.inout<MP3SideInfo>(rec, side),
+                    a.inout<MP3PsyRatio>(rec, ratio(a)), reinterpret_cast<const Okv8u*>(a.in<Okv32s>(2, a.uni(0, 3))), carried,
+                    meanBits, a.in<int>(6, a.uni(0, 22)), a.scratch<Okv32s>(OKV_MP3_QUANT_WORK_LEN * sizeof(Okv32s), 0));
+                *a.out<MP3BitReservoir>(1) = *carried;  // compared after every frame, not just the last
+                return st;
+            });
+        });
     }
 }
